The pointer pictures repeat the single line at the outer end in each style, with the middle column written out by hand as 4 or 5, although the comment already states one rule for it. State that rule once, so that the column follows from the picture's width. The painted pictures must stay the same.

The comment above `paintHead` says that the single line runs down the middle column from the outer end, but no code expresses that rule. Each case of both switches strokes the line itself, with column 4 for `vor1` and `vor2` and column 5 for `adf`. In `paintHead` the three strokes even end on the same row, 12, because that is where the triangle, the arrowhead and the chevron all have their tip. Anyone who changes the width of a style has to find these literals and correct them by hand.

I put the rule into a small helper, `strokeSingleLine`, which takes the canvas, the last row of the line and the colour. It computes the middle column as `(end.width() - 1) / 2.0`. In `paintHead` a single call before the switch is enough, since the last row does not depend on the style. In `paintTail` the line ends on row 10, 15 or 21, so the call stays in each case, next to the shape that the line has to meet. I could move those rows into the table of looks, but that would separate them from the coordinates they belong to.

The head shapes span columns 0 to 8 for the VOR styles and 0 to 10 for `adf`, so the canvases should be 9 and 11 pixels wide. For an `adf` head the present stroke goes from (5, 0) to (5, 12). With a width of 11 the helper computes 10 / 2.0 = 5, which gives the same two points. For a `vor1` tail the present stroke goes from (4, 0) to (4, 10), and a width of 9 gives column 4 again. An even width would put the column halfway between two pixels, so the rule relies on odd widths.

The line is still the first thing drawn in each picture and keeps its colour, so the pixels do not change. A test should compare the arc heads and tails of all three styles, and the rose pointers, pixel by pixel with the present pictures.

@@ -21,25 +21,29 @@
 Look lookOf(PointerStyle style) { return looks[static_cast<int>(style)]; }
 
 // Each end is drawn outer end up, on `length` rows; `b` is the last row.
-// The single line runs down the middle column from the outer end.
+
+// The single line: down the middle column from the outer end to row `to`.
+void strokeSingleLine(Canvas& end, double to, paint::Rgb colour) {
+    const double middle = (end.width() - 1) / 2.0;
+    stroke(end, {{middle, 0}, {middle, to}}, colour);
+}
 
 Canvas paintHead(PointerStyle style, int length) {
     const Look look = lookOf(style);
     Canvas head(look.width, length);
     const double b = length - 1;
     const paint::Rgb c = look.colour;
+    // Every style has the tip of its head on row 12.
+    strokeSingleLine(head, 12, c);
     switch (style) {
         case PointerStyle::vor1:  // open triangle pointing out, rows 12 to 19
-            stroke(head, {{4, 0}, {4, 12}}, c);
             stroke(head, {{4, 12}, {0, 19}, {8, 19}, {4, 12}}, c);
             stroke(head, {{4, 19}, {4, b}}, c);
             break;
         case PointerStyle::vor2:  // arrowhead that goes on as two lines
-            stroke(head, {{4, 0}, {4, 12}}, c);
             stroke(head, {{2, b}, {2, 17}, {0, 17}, {0, 16}, {4, 12}, {8, 16}, {8, 17}, {6, 17}, {6, b}}, c);
             break;
         case PointerStyle::adf:  // chevron that goes on along the edges
-            stroke(head, {{5, 0}, {5, 12}}, c);
             stroke(head, {{0, b}, {0, 17}, {5, 12}, {10, 17}, {10, b}}, c);
             break;
     }
@@ -53,20 +57,20 @@
     const paint::Rgb c = look.colour;
     switch (style) {
         case PointerStyle::vor1:  // open triangle pointing in, rows 10 to 18
-            stroke(tail, {{4, 0}, {4, 10}}, c);
+            strokeSingleLine(tail, 10, c);
             // The sides bend onto the tip's pixel so that neither passes
             // exactly between two pixels.
             stroke(tail, {{0, 10}, {8, 10}, {5, 17}, {4, 18}, {3, 17}, {0, 10}}, c);
             stroke(tail, {{4, 18}, {4, b}}, c);
             break;
         case PointerStyle::vor2:  // two lines closed by a crossbar, rows 16 to 18
-            stroke(tail, {{4, 0}, {4, 15}}, c);
+            strokeSingleLine(tail, 15, c);
             tail.fillRect(2, 16, 5, 3, c);
             stroke(tail, {{2, 19}, {2, b}}, c);
             stroke(tail, {{6, 19}, {6, b}}, c);
             break;
         case PointerStyle::adf:  // two edge lines with a notch, rows 16 to 21
-            stroke(tail, {{5, 0}, {5, 21}}, c);
+            strokeSingleLine(tail, 21, c);
             stroke(tail, {{0, b}, {0, 16}, {5, 21}, {10, 16}, {10, b}}, c);
             break;
     }
